When a StaticBatch piece names a mesh the load check does not know, the error only says that the name is neither a unit mesh nor a file of _meshes. Often the right file is listed and the piece has its path in different letter case or with the wrong folder. The error should then also suggest that file's path, so a designer can fix the scene without comparing lists.

Check asks VertexCount for each piece's mesh and, when it gets no count, throws InvalidField on `_pieces` with the piece's index, the name as written, the five unit meshes and the words "nor a file of _meshes". The message never looks at what `_meshes` actually holds. The likeliest mistakes are small: MeshKindNamed takes unit names in any case, so a designer can expect the same of paths, but VertexCount probably compares file paths exactly. A forgotten folder has the same effect.

I want the error to name the file that was probably meant, and I keep the piece refused. The alternative is to make the lookup itself forgiving, but the merge has to find the same mesh as the load check, so both lookups would need the same looser rule. It would also let a scene refer to a file by a path that is not its own. Listing all of `_meshes` in the message is simpler, but that list can be long, and the designer would still have to find the near match in it.

The new helper, LikelyFile, lowercases ASCII letters and looks for two kinds of match. A path that differs only in case is returned at once, even if an earlier file merely shares the last part of the path. Otherwise it compares what follows the last slash or backslash, and suggests a file only if all such matches have the same path. Two different files called `tree.glb` in two folders give no suggestion, because a guess could send the designer to the wrong one. Null entries in `_meshes` are skipped, and a file listed twice under one path still counts as one candidate.

Take `_meshes` holding `models/tree.glb` and piece 4 naming `Models/Tree.glb`. Today, if that name is refused, the text ends at "nor a file of _meshes". With the helper it goes on with `; did you mean "models/tree.glb"?`. A piece naming just `tree.glb` gets the same suggestion through the last part of the path. A piece naming `rock.glb` matches nothing, so `hint` is empty and the message reads exactly as it does now. Since the suggestion comes after the existing words, anything that looks for those words in the message still finds them.

The helper runs only once a piece has already failed, so a valid batch does no extra work. A test should pin down the suggestion for a path in another case and for a missing folder. It should also cover the unchanged text when nothing is close, the absence of a suggestion when two folders hold files of the same name, and the case-only match winning over a file that shares just the last part. In each of these the field reported must remain `_pieces`.

@@ -62,6 +62,40 @@
     const std::vector<MeshFileRef>& files_;
     std::array<std::optional<std::vector<MeshVertex>>, 5> units_;
 };
+
+// The file an unknown mesh name most likely means, or none: the one whose path differs only in
+// case, else the only one with the same last part of the path (a wrong or missing folder).
+const MeshFile* LikelyFile(const std::string& name, const std::vector<MeshFileRef>& files) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const auto lastPart = [](const std::string& path) {
+        return path.substr(path.find_last_of("/\\") + 1);
+    };
+    const std::string wanted = lower(name);
+    const MeshFile* found = nullptr;
+    bool several = false;
+    for (const MeshFileRef& file : files) {
+        if (!file) {
+            continue;
+        }
+        const std::string path = lower(file->path);
+        if (path == wanted) {
+            return file.get();
+        }
+        if (lastPart(path) == lastPart(wanted)) {
+            several = several || (found != nullptr && found->path != file->path);
+            found = file.get();
+        }
+    }
+    return several ? nullptr : found;
+}
 
 // A mesh's vertex count by name, for the load check (without building unit meshes).
 std::optional<size_t> VertexCount(const std::string& name, const std::vector<MeshFileRef>& files) {
@@ -109,9 +143,13 @@
         const Piece& piece = batch._pieces[i];
         const auto count = VertexCount(piece.mesh, batch._meshes);
         if (!count) {
+            const MeshFile* meant = LikelyFile(piece.mesh, batch._meshes);
+            const std::string hint =
+                meant != nullptr ? "; did you mean \"" + meant->path + "\"?" : "";
             throw InvalidField("_pieces", "piece " + std::to_string(i) + "'s mesh \"" + piece.mesh +
                                               "\" is neither a unit mesh (cube, sphere, capsule, "
-                                              "plane, cylinder) nor a file of _meshes");
+                                              "plane, cylinder) nor a file of _meshes" +
+                                              hint);
         }
         if (piece.color.a < 1.0f) {
             throw InvalidField("_pieces", "piece " + std::to_string(i) +
